A sheet whose row of tabs is too long for its width scrolls the row, and the tabs scrolled away give no sign of what they are called. To find a page, the user has to scroll along the row or turn through the pages one by one.

While the tabs do not all fit, the sheet should offer a list of its pages beside the row, with the active page marked, and choosing an entry should go to that page. A right click or the menu key on the row should open the same list. Sheets whose tabs fit, and wizards, should look as they do now.

OnInitDialog tries to keep every tab in sight. It takes the tab bar's size hint plus twice PM_TabBarBaseOverlap as the width the row needs, and makes that the minimum width of m_tabs. Before that it caps the value at three quarters of the screen's available width and turns on scroll buttons. The comment there accepts that a longer row scrolls. What is missing is any help for the person looking at the scrolled row: the tabs pushed out of it cannot be read, so the user has to know that a page exists and then hunt for it.

Two ways of reaching such a page exist near these lines. One is scrolling and then clicking the tab, which CTabClickFilter passes to SetActivePage. The other is Ctrl+Page Down and Ctrl+Page Up, set up in the constructor, which go one tab at a time. Both are fine for a neighbouring page and poor for a page eight tabs away, because neither shows the names of the pages that are out of view.

The cap is not the only cause of a scrolling row. The minimum width is worked out in OnInitDialog from the tabs as they are at that moment. If a page's caption grows later, or a page joins a sheet that is already open, the row can need more than the minimum allows for. So I cannot decide once, at opening, whether the list is needed; the decision has to follow the current width and the current tabs.

I considered raising the cap or recomputing the minimum width whenever the tabs change. A higher cap brings back the problem that the existing comment avoids, which is a window pushed off the screen. Recomputing the minimum would make an open window grow because a caption changed, and it would still do nothing for a row that is wider than the screen. A list works in every one of these cases and leaves the sheet's size rules alone.

The natural place for the list is a small button in the corner of the QTabWidget, through setCornerWidget. As far as I know, QTabWidget counts a corner widget in its size hints even while that widget is hidden, so a permanently installed hidden button could alter the layout of sheets that never need it. I therefore create the button the first time it is needed, put it in the corner only while the tabs do not fit, and clear the corner again with a null widget. A sheet whose tabs always fit never gets an extra widget.

The test for "does not fit" has to agree with the width OnInitDialog asks for; otherwise a sheet sized exactly for its tabs could still show the button. I move that expression into one function, TabRowWidth, and use it in both places. The button is needed when TabRowWidth is strictly greater than m_tabs->width(), so a sheet that is exactly wide enough does not show it.

Take a screen with 1600 pixels of available width and a row that needs 1500. Today OnInitDialog sets the minimum to 1200, and at that width the row scrolls with nothing else on offer. With the new code the minimum is still 1200, but 1500 is greater than 1200, so the button appears beside the row. If the user widens the tabs to 1500, the comparison is false and the button goes away.

Now take a row that needs 900 on the same screen. The minimum is 900, and at that width 900 is not greater than 900, so nothing changes from today. If a caption then grows until the row needs 960 while the tabs stay 900 wide, today the row just starts to scroll. With the new code the button appears as soon as the tab widget handles its layout request.

To keep the decision current, an object watches the tab widget for Show, Resize and LayoutRequest. Qt's tab bar asks its parent for a new layout when tabs are added, removed or retitled, so I do not need a call in each function that touches the tabs. The watcher changes the corner only when the wanted state differs from the present one. The condition reads the tab bar's full size hint and the tab widget's width, and neither depends on the button, so showing the button cannot make the condition flip back.

Choosing an entry goes through SetActivePage, exactly as a click on a tab does. The page being left is therefore checked while it still shows, and a refusal keeps the user on it. Each entry remembers its page widget rather than its position and looks the position up when chosen. If a page left the tabs while the menu was open, indexOf gives -1, which SetActivePage should reject as out of range.

The list is built each time it opens, so it always carries the current captions. The active page has a check mark and starts highlighted, which lets the arrow keys start from there. Hidden tabs are left out, and disabled tabs are listed but cannot be chosen. That matches how TurnPage treats them, since it passes over both.

The button takes no focus, so the Tab order of a sheet stays as it is. That alone would leave the list to the mouse, so the tab bar's context menu event opens the same list while the button is there. A right click opens it at the pointer, and the menu key opens it under the current tab. While the button is absent, the event goes on untouched, so a right click on an ordinary row behaves as it does now.

A wizard hides its tab bar, and its pages are meant to be reached through Back and Next only. The condition therefore requires that the bar is not hidden, and a wizard never gets the button. It also requires more than one tab, because a list of a single page helps nobody. If something else already occupies the corner, the watcher leaves it in place.

A test should show a sheet narrower than its row and check that the corner widget exists, that clicking it opens a menu with one entry per page, and that the active page is the checked one. Triggering another entry should change GetActiveIndex, and it should not change when the page being left refuses in OnKillActive. The test should also widen the sheet and check that the corner is empty again, and confirm that a sheet whose tabs fit and a wizard both have no corner widget.

@@ -4,10 +4,13 @@
 #include "MessageBox.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QBoxLayout>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
@@ -15,6 +18,7 @@
 #include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -107,6 +111,110 @@
 private:
     CPropertySheet* m_sheet;
     QTabBar* m_bar;
+};
+
+// The width the row of tabs needs to have every tab in sight.
+int TabRowWidth(const QTabWidget* tabs)
+{
+    return tabs->tabBar()->sizeHint().width() + 2 * tabs->style()->pixelMetric(QStyle::PM_TabBarBaseOverlap);
+}
+
+// While the tabs do not all fit beside one another, a button at the end of their row lists the
+// pages by name, those scrolled out of sight too; the one chosen comes to the front as if its
+// tab had been clicked. A right click or the menu key on the row opens the same list. A sheet
+// whose tabs fit has no such button, nor has a wizard, which shows no tabs.
+class CTabList : public QObject {
+public:
+    CTabList(CPropertySheet* sheet, QTabWidget* tabs) : QObject(tabs), m_sheet(sheet), m_tabs(tabs)
+    {
+        m_tabs->installEventFilter(this);
+        m_tabs->tabBar()->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_tabs) {
+            // The row asks for a new layout when a tab comes, goes or changes its caption.
+            if (event->type() == QEvent::Show || event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest)
+                Update();
+            return false;
+        }
+        if (event->type() == QEvent::ContextMenu && IsOffered()) {
+            auto* context = static_cast<QContextMenuEvent*>(event);
+            const QTabBar* bar = m_tabs->tabBar();
+            // The menu key has no place of its own: the list opens under the tab in front.
+            if (context->reason() == QContextMenuEvent::Keyboard)
+                Open(bar->mapToGlobal(bar->tabRect(bar->currentIndex()).bottomLeft()));
+            else
+                Open(context->globalPos());
+            context->accept();
+            return true;
+        }
+        return false;
+    }
+
+private:
+    bool IsOffered() const { return m_button && m_tabs->cornerWidget() == m_button; }
+
+    // Puts the button into the corner or takes it out, as the width now asks. It stands there
+    // only while needed: a corner widget takes room in the layout even when hidden.
+    void Update()
+    {
+        const bool cornerFree = IsOffered() || !m_tabs->cornerWidget();
+        const bool needed = cornerFree && !m_tabs->tabBar()->isHidden() && m_tabs->count() > 1
+            && TabRowWidth(m_tabs) > m_tabs->width();
+        if (needed == IsOffered())
+            return;
+        if (!needed) {
+            m_tabs->setCornerWidget(nullptr);
+            return;
+        }
+        if (!m_button)
+            CreateButton();
+        m_tabs->setCornerWidget(m_button);
+        m_button->show();
+    }
+
+    void CreateButton()
+    {
+        m_button = new QToolButton(m_tabs);
+        m_button->setArrowType(Qt::DownArrow);
+        m_button->setAutoRaise(true);
+        m_button->setToolTip(QStringLiteral("List of pages"));
+        m_button->setAccessibleName(m_button->toolTip());
+        // The Tab order of the sheet stays as it is; the keyboard opens the list from the row.
+        m_button->setFocusPolicy(Qt::NoFocus);
+        connect(m_button, &QToolButton::clicked, this,
+                [this] { Open(m_button->mapToGlobal(QPoint(0, m_button->height()))); });
+    }
+
+    void Open(const QPoint& at)
+    {
+        auto* menu = new QMenu(m_tabs);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* current = nullptr;
+        for (int i = 0; i < m_tabs->count(); ++i) {
+            if (!m_tabs->isTabVisible(i))
+                continue;
+            QAction* entry = menu->addAction(m_tabs->tabText(i));
+            entry->setCheckable(true);
+            entry->setEnabled(m_tabs->isTabEnabled(i));
+            if (i == m_sheet->GetActiveIndex()) {
+                entry->setChecked(true);
+                current = entry;
+            }
+            // By page, not by place: a page gone from the tabs meanwhile is simply not found.
+            const QWidget* page = m_tabs->widget(i);
+            connect(entry, &QAction::triggered, this,
+                    [this, page] { m_sheet->SetActivePage(m_tabs->indexOf(page)); });
+        }
+        menu->popup(at);
+        if (current)
+            menu->setActiveAction(current);
+    }
+
+    CPropertySheet* m_sheet;
+    QTabWidget* m_tabs;
+    QToolButton* m_button = nullptr; // made when first needed
 };
 
 // Enter in an embedded sheet belongs to the window around it when the sheet shows no
@@ -226,6 +334,8 @@
     AddControl({IDCANCEL, ControlKind::Button, QStringLiteral("Cancel")});
     connect(m_tabs, &QTabWidget::currentChanged, this, &CPropertySheet::PageChanging);
     m_tabs->tabBar()->installEventFilter(new CTabClickFilter(this, m_tabs->tabBar()));
+    // Watches the tabs for as long as they last, and lists the pages when their row is too long.
+    new CTabList(this, m_tabs);
     // Ctrl+Page Down and Ctrl+Page Up bring the next and the previous tab to the front while
     // the keyboard is anywhere in the sheet, before the field that has it (a list would take
     // them as its own page keys). Ctrl+Tab stays the main window's, which goes to the next window.
@@ -350,9 +460,10 @@
 bool CPropertySheet::OnInitDialog()
 {
     // Every tab in sight: the sheet is at least as wide as its row of tabs, unless that row is
-    // wider than most of the screen; then the row scrolls rather than pushing the window off it.
+    // wider than most of the screen; then the row scrolls rather than pushing the window off it,
+    // and the button beside it lists the pages (see CTabList).
     if (!m_tabs->tabBar()->isHidden()) {
-        int width = m_tabs->tabBar()->sizeHint().width() + 2 * m_tabs->style()->pixelMetric(QStyle::PM_TabBarBaseOverlap);
+        int width = TabRowWidth(m_tabs);
         if (const QScreen* screen = m_tabs->screen())
             width = std::min(width, screen->availableGeometry().width() * 3 / 4);
         m_tabs->setUsesScrollButtons(true);
